The lock request tests always ask for a lock with `record` set, so what `process_tree_lock_request` does for a caller that does not want to wait is never pinned down. After a notice they also judge the remaining requests mostly by a count or by later messages, so a wrong request could be left waiting unnoticed. Please let the tests make unrecorded requests, on a free lock and on a held one, and state by connection and id who still waits. Also cover a shared-take notice for one connection and a later notice replacing an earlier one.

The fixture's `request()` helper is the route by which these tests reach `process_tree_lock_request`, and it passes a literal `true` as the last argument. That argument is `record`, which decides whether a request that finds a holder is kept for a later notice. Because the helper fixes the value, a test that uses it cannot express the other half of the contract. A regression that ignored the flag and stored such requests anyway would get past these tests.

The second weakness is in how the remaining requests are checked. In `ANoticeForOneConnectionAnswersOnlyIt`, connections 2 and 3 both wait with id 4 and the notice is for connection 3. The test then asserts that one lock has requests and that its set has size 1. The failure text says that connection 2 still waits, but the check itself never looks at a connection number.

That gap has a concrete example. Suppose the store sent to connection 3 but erased the request of connection 2. The message would still be "K 3 Item 0 4" and the set would still hold one element, so the present checks pass. If the waiting requests are read out as text, the correct state is "2 4" and the faulty state is "3 4", so the two can no longer be confused.

For the first weakness I give `request()` a trailing `bool record = true` and hand it on in place of the literal. Because the parameter comes last and has a default, every existing call such as `request(2, 5)` keeps its meaning. A separate helper for unrecorded requests would repeat the whole argument list for one differing value. Calling `process_tree_lock_request` directly from the new tests would repeat it more often still.

For the second weakness I add a `waiting()` helper beside `sent()`. It finds the lock in `LockRequest::getRequests()` and turns each request into "connection id". Plain strings suit the file, because the sent messages are already compared as vectors of strings and a failing comparison then prints readable values. Comparing `LockRequest` objects would need an equality operator that the header does not declare, and a test should not force one on it.

The helper uses `find` and not `operator[]`, because `operator[]` would create an empty entry for a lock that has no requests. That entry would spoil later checks that the table is empty, and it could affect whether a notice is flagged. `waiting()` therefore only reads, unlike `sent()`, which empties its record. I say so in its comment, since the two helpers stand next to each other and behave differently in this respect.

The lookup goes through `index(kind)`, whose name is always "Item". That also works for locks stored under another name, because `LockIndex::operator<` compares only the path and the kind. The failed-send test relies on this, since its locks are named A and B but have kinds 0 and 1. The order of the output is fixed as well: `LockRequest::operator<` sorts by connection and puts id 0 first within one connection.

With the flag available, the free lock comes first. `request(2, 5, "", 0, false)` without a lock file should send "K 2 Item 0 5" at once and leave the table empty. The header says that a requester is told at once when no holder is left, and it ties `record` only to the other branch. The test therefore pins down that turning recording off does not also suppress the immediate answer.

On a lock held by connection 1, the same call should return null, send nothing and leave `waiting()` empty. With today's helper the nearest call is `request(2, 5)`, which passes `true` and leaves "2 5" waiting. The test then flags the lock as available and expects no pending notice, because `flagLockAvailable` marks a lock only when requests wait for it. A pass over the notices afterwards must stay silent too.

A third case mixes both kinds of request. Connection 2 waits with id 5 and then asks with id 0 without recording. The set would have room for that second request, since id 0 and a non-zero id are distinct, so only the flag keeps it out. The expected state is "2 5" alone, and a notice for everyone then sends just "K 2 Item 0 5". This shows that an unrecorded request neither joins nor disturbs one that already waits.

The notice rules have two dimensions, availability and connection, and `ANoticeForOneConnectionAnswersOnlyIt` combines a connection with a free lock. I add the combination of a connection with a shared take. Connection 2 waits with id 0, and connection 3 waits with ids 0 and 9. A notice of `false` for connection 3 should send "K 3 Item 0 0" and leave "2 0" and "3 9", so each remaining request fails exactly one of the two conditions.

The header also promises that flagging a lock again replaces the earlier notice. I test this by flagging it free for everyone and then flagging a shared take before any pass runs. With "2 0", "2 4" and "3 4" waiting, only "K 2 Item 0 0" may go out. If the first notice survived, all three would be answered. `waiting()` must then show "2 4" and "3 4".

Three existing tests become sharper with the same helper. The repeated-request test can state "2 0" and "2 5" before any notice, which proves that id 6 was dropped on arrival. The shared-take test can state that "3 9" remains between its two passes. The failed-send test can state that the first lock has nobody left and the second still has "2 2", instead of leaving that to be inferred from the next pass. All the present assertions remain, so these are additional checks.

One combination I leave out on purpose is a non-empty message with recording turned off. The header's sentence can be read as sending the message either way, and a test should not settle that by guessing, so the new unrecorded requests all pass an empty message. Everything else rests on the declared behaviour and on the comparison operators in the header. Since `waiting()` needs only the containers that header and the test file's own includes already bring in, no further include is required.

@@ -51,12 +51,26 @@
         ASSERT_EQ(token_close(), nullptr);
     }
     // An id of 0 asks to hear of every change, any other id asks for the lock to become free. The
-    // result is null or an error text.
-    const char* request(int32_t connection, uint32_t id, const char* message = "", int32_t kind = 0) {
+    // result is null or an error text. Without record a request that finds a holder is not kept for
+    // a later notice.
+    const char* request(int32_t connection, uint32_t id, const char* message = "", int32_t kind = 0,
+                        bool record = true) {
         return process_tree_lock_request(lock.c_str(), "u", "Requester", kind, id, FakeSessions::session(connection),
-                                         "Item", message, true);
+                                         "Item", message, record);
     }
     LockIndex index(int32_t kind = 0) const { return LockIndex{lock, kind, "Item"}; }
+    // The requests that wait for the lock of this kind, each as "<connection> <id>", by connection
+    // and with id 0 first. Unlike sent(), reading them changes nothing.
+    std::vector<std::string> waiting(int32_t kind = 0) const {
+        std::vector<std::string> out;
+        const auto& requests = LockRequest::getRequests();
+        const auto found = requests.find(index(kind));
+        if (found == requests.end()) return out;
+        for (const LockRequest& r : found->second) {
+            out.push_back(std::to_string(r.connection) + " " + std::to_string(r.requestId));
+        }
+        return out;
+    }
     // Swapping empties the record as it is read, so each call returns only what was sent since the
     // last one.
     std::vector<std::string> sent() {
@@ -79,6 +93,37 @@
     EXPECT_TRUE(LockRequest::getRequests().empty()) << "nothing waits";
 }
 
+// Recording matters only while there is a holder to wait for, so the answer goes out at once here
+// too.
+TEST_F(LockRequests, AnUnrecordedRequestForAFreeLockIsAnsweredAtOnce) {
+    ASSERT_EQ(request(2, 5, "", 0, false), nullptr);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"K 2 Item 0 5"}));
+    EXPECT_TRUE(LockRequest::getRequests().empty());
+}
+
+TEST_F(LockRequests, AnUnrecordedRequestForAHeldLockDoesNotWait) {
+    holders({1});
+    ASSERT_EQ(request(2, 5, "", 0, false), nullptr);
+    EXPECT_TRUE(sent().empty()) << "the lock is still held";
+    EXPECT_TRUE(waiting().empty());
+    // Nobody waits, so the release is not even noted.
+    index().flagLockAvailable(true, 0);
+    EXPECT_TRUE(LockIndex::getAvailableRequestedLocks().empty());
+    ASSERT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
+    EXPECT_TRUE(sent().empty());
+}
+
+// A request with id 0 could wait beside the one with id 5; only the missing record keeps it out.
+TEST_F(LockRequests, AnUnrecordedRequestLeavesTheWaitingOneAlone) {
+    holders({1});
+    ASSERT_EQ(request(2, 5), nullptr);
+    ASSERT_EQ(request(2, 0, "", 0, false), nullptr);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"2 5"}));
+    index().flagLockAvailable(true, 0);
+    ASSERT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"K 2 Item 0 5"}));
+}
+
 // The second id, 6, and the repeated 0 are dropped because connection 2 already waits in that way.
 // The id 5 that came first stays, and the request with id 0 is answered before it.
 TEST_F(LockRequests, OneConnectionWaitsOnceWithAnIdAndOnceForEveryChange) {
@@ -88,6 +133,7 @@
     ASSERT_EQ(request(2, 0), nullptr);
     ASSERT_EQ(request(2, 0), nullptr);
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"2 0", "2 5"})) << "id 6 was dropped on arrival";
     // Flagging only notes the lock; the messages go out in sendAllLockAvailableMessages(). True
     // means the lock is free, and connection 0 means the notice is for everyone.
     index().flagLockAvailable(true, 0);
@@ -104,6 +150,7 @@
     index().flagLockAvailable(false, 0);  // a shared take
     ASSERT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
     EXPECT_EQ(sent(), (std::vector<std::string>{"K 2 Item 0 0"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"3 9"}));
     // Answering a request removes it, so connection 2 hears nothing this time and only the request
     // with id 9 is left.
     index().flagLockAvailable(true, 0);  // the last holder released
@@ -121,6 +168,35 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"K 3 Item 0 4"}));
     ASSERT_EQ(LockRequest::getRequests().size(), 1u);
     EXPECT_EQ(LockRequest::getRequests().begin()->second.size(), 1u) << "connection 2 still waits";
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"2 4"}));
+}
+
+// Both limits of a notice apply together: the request must have id 0 and belong to connection 3.
+// Each of the two requests that stay fails one of them.
+TEST_F(LockRequests, ASharedTakeForOneConnectionAnswersOnlyItsRequestOfEveryChange) {
+    holders({1});
+    ASSERT_EQ(request(2, 0), nullptr);
+    ASSERT_EQ(request(3, 0), nullptr);
+    ASSERT_EQ(request(3, 9), nullptr);
+    index().flagLockAvailable(false, 3);
+    ASSERT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"K 3 Item 0 0"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"2 0", "3 9"}));
+}
+
+// The lock is released and then taken as shared before any pass. Only the later notice counts, so
+// the requests that wait for a free lock hear nothing.
+TEST_F(LockRequests, ALaterNoticeReplacesTheEarlierOne) {
+    holders({1});
+    ASSERT_EQ(request(2, 0), nullptr);
+    ASSERT_EQ(request(2, 4), nullptr);
+    ASSERT_EQ(request(3, 4), nullptr);
+    index().flagLockAvailable(true, 0);
+    index().flagLockAvailable(false, 0);
+    EXPECT_EQ(LockIndex::getAvailableRequestedLocks().size(), 1u) << "one notice for one lock";
+    ASSERT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"K 2 Item 0 0"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"2 4", "3 4"}));
 }
 
 TEST_F(LockRequests, AWithdrawnNoticeSendsNothing) {
@@ -167,6 +243,9 @@
     EXPECT_STREQ(LockIndex::sendAllLockAvailableMessages(), "broken");
     EXPECT_EQ(sent(), (std::vector<std::string>{"K 2 A 0 1"})) << "the pass ended after the first lock";
     EXPECT_EQ(LockIndex::getAvailableRequestedLocks().size(), 2u);
+    // The name takes no part in finding a lock, so the kind alone tells A and B apart here.
+    EXPECT_TRUE(waiting(0).empty()) << "the failed request is gone";
+    EXPECT_EQ(waiting(1), (std::vector<std::string>{"2 2"}));
     fake.failSends = nullptr;
     ASSERT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
     EXPECT_EQ(sent(), (std::vector<std::string>{"K 2 B 1 2"})) << "the failed request was answered all the same";
